When the second AHRS has no input port, the altimeter page's menu opens without its AHRS key but keeps AHRS-2 as the chosen unit if it was picked earlier. The pilot then has no key to return to AHRS-1. The page should open on AHRS-1 in that case.

showAhrsSetupMenu asks secondAhrsHasInputPort and sets the kind of the AHRS slot to kMenuImmediateChoice or kMenuBlank. It never looks at which unit is chosen. That choice lives in gAltimeterCalAhrs, where 0 is AHRS-1 and 1 is AHRS-2, and it outlasts a single opening of the menu. If AHRS-2 is chosen and its port is later taken away, the menu hides the one key that could change the choice, while the choice still names the unit that cannot be reached.

Take getAltimeterCalAhrs answering 1 with secondAhrsHasInputPort false. Today slot 3 becomes blank and the choice stays 1. With the change, slot 3 is still blank, but selectAltimeterCalAhrs1 runs first and the choice becomes 0. With the port present and the choice at 1, the slot stays a choice key and AHRS-2 stays chosen, as now. With no port and the choice already at 0, nothing is selected again, so no reports are stopped without need.

I use selectAltimeterCalAhrs1 rather than storing 0 in gAltimeterCalAhrs, because that handler also stops the reports of the unit chosen so far, and a bare store would skip that step. Leaving the AHRS key visible without a port would also give a way back, but it would offer AHRS-2 when it cannot answer. The handler may wait or take locks of its own, and the menu engine runs key handlers without its mutex for that reason, so the selection belongs before the lock_guard. The port is read once into a local, so the key and the chosen unit follow from the same answer.

A test should pin down three cases: no port with AHRS-2 chosen ends on AHRS-1 with a blank slot, no port with AHRS-1 chosen leaves the choice alone, and a present port keeps AHRS-2. It still has to be checked that stopping reports on a unit without a port returns promptly; the AHRS-1 key probably already meets that situation when a port disappears while the menu is up.

@@ -44,8 +44,10 @@
     end(),
 };
 // Must match the position of the AHRS entry in gAhrsSetupMenu. showAhrsSetupMenu blanks that slot
-// when the second AHRS has no input port.
+// when the second AHRS has no input port, and then puts the page back on AHRS-1.
 constexpr int kAhrsSetupKeyIndex = 3;
+// The position of AHRS-1 in gAhrsSetupUnits, which is what getAltimeterCalAhrs answers for it.
+constexpr int kAhrsSetupUnit1Index = 0;
 MenuItem gAhrsSetupKnobs[] = {
     knob(kMenuKnob1Default, L"SELECT", &setupPageKnob1),
     knob(kMenuKnob2Default, L"BARO", &onBaroKnob),
@@ -194,10 +196,16 @@
 
 int showAhrsSetupMenu(int)
 {
+    // Read once, so the key and the chosen unit follow from the same answer.
+    const bool canChooseUnit = secondAhrsHasInputPort();
+    // Without the AHRS key the pilot could not leave an AHRS-2 chosen earlier. The selection stops
+    // that unit's reports, so like any key handler it runs without the menu lock.
+    if (!canChooseUnit && getAltimeterCalAhrs() != kAhrsSetupUnit1Index) selectAltimeterCalAhrs1();
+
     std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
     // The AHRS key is set before install, so the installed menu already shows it or leaves the
     // slot blank.
-    gAhrsSetupMenu[kAhrsSetupKeyIndex].kind = secondAhrsHasInputPort() ? kMenuImmediateChoice : kMenuBlank;
+    gAhrsSetupMenu[kAhrsSetupKeyIndex].kind = canChooseUnit ? kMenuImmediateChoice : kMenuBlank;
     setCurrentPage(PageId::SetupPage);
     install(gAhrsSetupMenu, gAhrsSetupKnobs, nullptr, true);
     clearEngaged();
